Several tools have to cut values that do not fit their output, and they report how many so that the user can be told. The tests look at resulting pictures and sentences but do not check those reports, so a wrong count would go unnoticed. Please cover the counts for colouring by a palette, merging and resampling, and the below and above counts and value range of the gray conversion. Normalizing a file to grays should also be tested: it should spread the range found over all grays, and behave like the other tools when its file is unreadable or it is stopped.

Several file tools accept an optional pointer named `cut`, through which they tell how many values had to be cut. The gray conversion has no such pointer and reports the same kind of fact in a `GrayConversion`, with `belowCount`, `aboveCount`, `minValue` and `maxValue`. These numbers end up in sentences for the user, so a wrong one misleads somebody even when the picture is right.

The present palette test shows the gap well. Its lambda calls `elevationFileToColor` with four arguments and returns only the colours. With elevations 0, 5 and 20 and a range from 20 to 40, the test expects three red pixels and is content. The tool could report 0, 3 or nothing at all in that case, and the test would still pass.

The entry for the gray tool has the same blind spot. It takes `gray.picture` out of the result and drops `gray.found`. That is right for the shared table, because a `Work` has to end in a `QImage`, but it means the table cannot be the place where the counts are checked.

I considered widening `Work` with a counter so that each entry of the table could report one. I decide against it, because every lambda would gain a parameter that several tools have no use for. The shared rows also ask only general questions, about failure, stopping and repetition, while a count needs an input chosen for one tool. Separate tests with small inputs say more and leave the table as it is.

Normalizing does belong in that table, though. `normalizeFileToGray` loads its file afresh, so it can meet an unreadable file or be stopped just as the first pass can. It needs a range from an earlier pass, and I give it `LowestStep` to `HighestStep`, which covers whatever the noise picture holds. The new entry then gets the shared rows for bad files, for stopping and for unchanged inputs without further code.

For the gray pass I want a row of elevations whose results can be worked out in the head: -10, -4, 40, 200 and 500. At a z scale of 1 the grays are 0, 0, 40, 200 and 255, with two pixels below, one above, and a range from -10 to 500. At a scale of 0.5 the scaled values are -5, -2, 20, 100 and 250. Now the two low pixels are still cut but none is cut at the top, which shows that counting happens after scaling.

I leave the elevations 0 and 255 out of that row on purpose. They sit exactly on the limits, and whether a value on a limit counts as cut is a finer question than this work needs to settle. Two pixels below also suit the question to the user, since "2 pixels below 0" avoids any doubt about how a single pixel is worded. The proposed scale for the range of 510 is 0.5, which should read "of 0.50." in the same sentence.

The normalizing test runs both passes, as a user who accepts the proposal does. The range from -10 to 500 is 510 wide, so each step of elevation is half a gray, and the expected grays are 0, 3, 25, 105 and 255. A first pass at 0.5 or 2 finds a range that is scaled by the same factor, and the normalized grays must not depend on it. Three data rows pin that down.

Rounding deserves some care here. The ends of the range map to 0 and 255 whichever way the fraction is computed, so I compare them exactly. A middle value such as 50 / 510 * 255 may land just under 25 if the division comes first, and a cast would then give 24. I therefore allow the grays a distance of one from the expected value, while the ends have their exact check besides.

For merging, the second picture is stretched by bilinear reads, and I do not want the test to rest on what those reads give at the border. With the default biases and two pictures of gray 129, no channel can exceed 129, so the count must be 0. With `bias1` at 2 and `bias2` at 0 the second picture contributes nothing and each channel becomes 258. Its low 8 bits are 2, so the pixel is 0xFF020202 and the count is 3 x 3 pixels times 3 channels, which is 27.

Resampling needs an elevation near the limit of what a pixel holds. The large gray picture already has one, because 0x818181 read as a signed 24-bit integer is -8289919. At a z scale of 1 it fits and the count is 0. At 2 it lies far below -8388608, so some elevations must be counted.

I do not ask for an exact number in the resampling case. The last column and the bottom row of the source count as 0, and how many output pixels they influence depends on where the samples lie. The test therefore expects a count above 0 and no larger than the 200 x 100 pixels of the output. That still catches a counter that is forgotten or that counts more than once per pixel.

In the palette test I extend the existing lambda instead of writing another one. It sets `cut` back to 0 before each call, so a count cannot leak from one range into the next whether the tool assigns or adds. The full range then gives 0, the range from 20 to 40 gives 2 because 0 and 5 lie below it, and ignoring zeros gives 1 because the lowest elevation becomes 5. The colour comparisons stay as they are.

The palette test builds its picture with one `setElevation` call per pixel, and the new row of five would repeat that pattern. A small helper, `elevationRow`, serves both, and `graysOf` reads a row of grays back. The five elevations are saved in `initTestCase`, since two tests read them, and the comment that lists the prepared files has to mention them. The comment at the top of the tests should likewise say that cut values are told.

@@ -1,5 +1,6 @@
 // The tools from their files: what cannot be read is named, what is stopped gives
-// nothing, and sizes that are asked for stay within those of a picture.
+// nothing, sizes that are asked for stay within those of a picture, and what has to be
+// cut is told.
 #include "support/patience.h"
 #include "support/textfile.h"
 #include "tools/images.h"
@@ -28,6 +29,25 @@
     if (!outcome)
         return tl::unexpected(outcome.error());
     return take(*outcome);
+}
+
+// One row of elevations, to be saved as a file.
+ElevationImage elevationRow(std::initializer_list<int> elevations)
+{
+    ElevationImage image(static_cast<int>(elevations.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const int elevation : elevations)
+        image.setElevation(x++, 0, elevation);
+    return image;
+}
+
+// The grays of the top row.
+QList<int> graysOf(const QImage &picture)
+{
+    QList<int> grays;
+    for (int x = 0; x < picture.width(); ++x)
+        grays << qRed(picture.pixel(x, 0));
+    return grays;
 }
 
 // hasTwo marks tools that read a second file; only those get rows in which the second file is the
@@ -71,6 +91,14 @@
         {"gray", false,
          [](const QString &a, const QString &, Progress &p) {
              return pictureOf(elevationFileToGray(a, 1.0, p),
+                              [](const GrayPicture &gray) { return gray.picture; });
+         }},
+        {"normalized gray", false,
+         [](const QString &a, const QString &, Progress &p) {
+             // The range is all that a pixel holds, so it suits every file.
+             const GrayConversion whole{.minValue = ElevationImage::LowestStep,
+                                        .maxValue = ElevationImage::HighestStep};
+             return pictureOf(normalizeFileToGray(a, whole, p),
                               [](const GrayPicture &gray) { return gray.picture; });
          }},
         {"elevations", false,
@@ -103,6 +131,11 @@
     void inputsStayAsTheyWere_data() { toolRows(); }
     void inputsStayAsTheyWere();
     void kernelsThatAreTooLargeAreRefused();
+    void graysTellWhatWasCutOff();
+    void normalizingSpreadsTheRangeOverAllGrays_data();
+    void normalizingSpreadsTheRangeOverAllGrays();
+    void mergedChannelsThatLoseBitsAreCounted();
+    void resampledElevationsBeyondAPixelAreCounted();
     void sizesKeepTheRatioOrGoByTheirWish();
     void everySizeIsOneThatAPictureMayHave();
     void endsOfAPaletteAreThoseOfTheFileWhereNobodySays();
@@ -124,7 +157,8 @@
 };
 
 // The files are a 20 x 12 noise picture, a 3 x 3 and a 200 x 100 plain gray picture, text that is
-// no picture, an empty file, a file cut to 20 bytes and a folder whose name ends in .png.
+// no picture, an empty file, a file cut to 20 bytes, a folder whose name ends in .png and a row of
+// five elevations from -10 to 500.
 void TestToolFiles::initTestCase()
 {
     QVERIFY(images::noise(20, 12).save(path("good.png")));
@@ -135,6 +169,7 @@
     const QByteArray whole = bytesIn(path("good.png"));
     QVERIFY(writeBytes(path("head.png"), whole.left(20))); // its size is missing
     QVERIFY(QDir(m_dir.path()).mkdir("folder.png"));
+    QVERIFY(elevationRow({-10, -4, 40, 200, 500}).save(path("slope.png")));
 }
 
 void TestToolFiles::filesThatCannotBeReadAreNamed_data()
@@ -208,6 +243,83 @@
     // The 200 x 100 kernel is refused with a message naming 16384, while the 3 x 3 one opens.
     QVERIFY(kernel.error().text.contains("16384"));
     QVERIFY(openKernel(path("small.png")));
+}
+
+void TestToolFiles::graysTellWhatWasCutOff()
+{
+    NoProgress unwatched;
+    const auto plain = elevationFileToGray(path("slope.png"), 1.0, unwatched);
+    QVERIFY(plain);
+    QCOMPARE(graysOf(plain->picture), (QList<int>{0, 0, 40, 200, 255}));
+    QCOMPARE(plain->found.belowCount, 2);
+    QCOMPARE(plain->found.aboveCount, 1);
+    QCOMPARE(plain->found.minValue, -10.0);
+    QCOMPARE(plain->found.maxValue, 500.0);
+    // The range is 510 wide, twice as much as there are grays.
+    const QString question = normalizationQuestion(plain->found);
+    QVERIFY2(question.contains("2 pixels below 0") && question.contains("of 0.50."),
+             qPrintable(question));
+
+    // At half the height the highest elevation fits; the lowest ones still do not.
+    const auto halved = elevationFileToGray(path("slope.png"), 0.5, unwatched);
+    QVERIFY(halved);
+    QCOMPARE(graysOf(halved->picture), (QList<int>{0, 0, 20, 100, 250}));
+    QCOMPARE(halved->found.belowCount, 2);
+    QCOMPARE(halved->found.aboveCount, 0);
+    QCOMPARE(halved->found.minValue, -5.0);
+    QCOMPARE(halved->found.maxValue, 250.0);
+}
+
+void TestToolFiles::normalizingSpreadsTheRangeOverAllGrays_data()
+{
+    QTest::addColumn<double>("zScale");
+    QTest::newRow("as it is") << 1.0;
+    QTest::newRow("halved") << 0.5;
+    QTest::newRow("doubled") << 2.0;
+}
+void TestToolFiles::normalizingSpreadsTheRangeOverAllGrays()
+{
+    QFETCH(double, zScale);
+    NoProgress unwatched;
+    const auto first = elevationFileToGray(path("slope.png"), zScale, unwatched);
+    QVERIFY(first && first->found.hasCutOff());
+    const auto done = normalizeFileToGray(path("slope.png"), first->found, unwatched);
+    QVERIFY(done);
+    // The scale of the first pass does not matter: the grays go by the place in the range.
+    const QList<int> expected{0, 3, 25, 105, 255};
+    const QList<int> grays = graysOf(done->picture);
+    QCOMPARE(grays.size(), expected.size());
+    QCOMPARE(grays.first(), 0);
+    QCOMPARE(grays.last(), 255);
+    for (int x = 0; x < grays.size(); ++x)
+        QVERIFY(qAbs(grays[x] - expected[x]) <= 1); // a fraction may go either way
+}
+
+void TestToolFiles::mergedChannelsThatLoseBitsAreCounted()
+{
+    const QString small = path("small.png");
+    NoProgress unwatched;
+    qint64 cut = 0;
+    QVERIFY(mergeFiles(small, small, {}, unwatched, &cut));
+    QCOMPARE(cut, qint64(0));
+    // Twice 129 is 258, of which the low 8 bits are 2, in three channels of 3 x 3 pixels.
+    const auto doubled =
+        mergeFiles(small, small, {.bias1 = 2.0, .bias2 = 0.0}, unwatched, &cut);
+    QVERIFY(doubled);
+    QCOMPARE(doubled->pixel(1, 1), 0xFF020202u);
+    QCOMPARE(cut, qint64(27));
+}
+
+void TestToolFiles::resampledElevationsBeyondAPixelAreCounted()
+{
+    // Each pixel of the file holds -8289919, which is near the lowest step.
+    NoProgress unwatched;
+    qint64 cut = 0;
+    QVERIFY(resampleFile(path("large.png"), {}, 1.0, unwatched, &cut));
+    QCOMPARE(cut, qint64(0));
+    QVERIFY(resampleFile(path("large.png"), {}, 2.0, unwatched, &cut));
+    // The last column and the bottom row count as 0, so not every pixel need be cut.
+    QVERIFY(cut > 0 && cut <= 200 * 100);
 }
 
 void TestToolFiles::sizesKeepTheRatioOrGoByTheirWish()
@@ -269,17 +381,15 @@
 
 void TestToolFiles::endsOfAPaletteAreThoseOfTheFileWhereNobodySays()
 {
-    ElevationImage heights(3, 1, QImage::Format_RGB32);
-    // The elevations are 0, 5 and 20, so the file's own lowest and highest are 0 and 20.
-    heights.setElevation(0, 0, 0);
-    heights.setElevation(1, 0, 5);
-    heights.setElevation(2, 0, 20);
-    QVERIFY(heights.save(path("heights.png")));
+    // The file's own lowest and highest elevations are 0 and 20.
+    QVERIFY(elevationRow({0, 5, 20}).save(path("heights.png")));
     const QImage palette = images::row({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
     NoProgress unwatched;
+    qint64 cut = 0; // of the latest call
     const auto colours = [&](const PaletteRange &range) {
+        cut = 0;
         const auto done =
-            elevationFileToColor(path("heights.png"), palette, range, unwatched);
+            elevationFileToColor(path("heights.png"), palette, range, unwatched, &cut);
         QList<QRgb> found;
         for (int x = 0; done && x < done->width(); ++x)
             found << done->pixel(x, 0);
@@ -289,13 +399,18 @@
     // Leaving the range out gives the same colours as naming 0 as the lower end or 20 as the upper
     // one, since those are the file's ends.
     QCOMPARE(colours({}), ends);
+    QCOMPARE(cut, qint64(0));
     QCOMPARE(colours({.lower = 0}), ends);
+    QCOMPARE(cut, qint64(0));
     QCOMPARE(colours({.upper = 20}), ends);
-    // Told to be above all, the lower end colours everything.
+    QCOMPARE(cut, qint64(0));
+    // Told to be above all, the lower end colours everything; 0 and 5 lie beyond it.
     QCOMPARE(colours({.lower = 20, .upper = 40}), QList<QRgb>(3, 0xFFFF0000u));
+    QCOMPARE(cut, qint64(2));
     // Zeros that count for nothing lie below the lowest.
     QCOMPARE(colours({.ignoreZeros = true}),
              (QList<QRgb>{0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu}));
+    QCOMPARE(cut, qint64(1));
 }
 
 void TestToolFiles::sentencesAreTheSameInEveryLocale()
